A change notice that gives an event's TIMESTAMP as seconds since the epoch is refused, although an event record carries its time in that same form. The row then keeps its old time. Such a notice should set the event's time, shown in local time as it is for a record. Notices that give the time as date text, or leave it empty, should work as they do now.

An event's time reaches TIMESTAMP by two paths, and they disagree about its form. AppendEvent reads piece 2 of a record as seconds since the epoch in UTC, converts it to local time, and clears the field when the piece is not a number. The change notice has no such step. It sends state fields through ReplaceEventStatusText and passes any other value to SetAsString as it came. For a date-time field, SetAsString accepts only the table's own text form, such as "2024.05.01. 14:05:09", and raises EMemDataError for other text. A plain count of seconds therefore throws before Post, and control goes to the catch that follows.

With a TIMESTAMP change whose value is 1714572309, the present lines call SetAsString("1714572309"), which throws, so the new time is never posted. Under the new lines the same value becomes 14:05:09 UTC on 1 May 2024, which a machine two hours ahead of UTC stores as 16:05:09, and Post runs. A record with 1714572309 in piece 2 gives the same result, so both paths now agree.

I put the conversion in one small helper, SetEventTime, which sets the field when the text is a number and otherwise returns false without touching it. The return value matters because the two callers need different fallbacks. A record without a numeric time must still clear the field, since a new row could otherwise show a time that the record never gave. A change notice must still fall back to SetAsString: the date text form then keeps working, an empty value still gives null, and nonsense such as "abc" still throws into the existing catch. Moving the clearing into the helper would make a malformed notice wipe a good time, which is worse than refusing it. Copying the conversion into the notice branch would work too, but then the UTC and local-time handling could drift apart.

In the notice branch I test the field's DataType rather than compare its name with "TIMESTAMP". A numeric value for NAME or CTAB must stay text, and the type test keeps it so. State fields are checked first and are still mapped as before. One consequence is that an all-digit value such as "20240501" now counts as seconds; it is not in the table's date form, so it was refused until now. Rows are probably ordered by time, so a changed time may move the row when it is posted. That should be the wanted effect, and Post already places the row.

A test should send a change notice with 1714572309 and compare the field with the local time of that UTC instant, so that it passes in any time zone. It should also pin down that the date text form is still accepted, that an empty value gives null, and that "abc" leaves the old time in place. For records, a numeric piece 2 should still set the time and a non-numeric one should still clear it.

@@ -32,6 +32,17 @@
 // Ten leading pieces (index, UID, seconds, an unread piece 3, CTAB, NAME, four CID parts) plus the
 // 34 state pieces give 44.
 constexpr int EventRecordPieces = 44;
+
+// Sets a date-time field from an event's time as a record carries it: seconds since the epoch in
+// UTC, shown in local time. False, with the field untouched, when the text is not a number.
+bool SetEventTime(TMemField& field, const QString& text)
+{
+    bool number = false;
+    const qint64 seconds = text.toLongLong(&number);
+    if (number)
+        field.SetAsDateTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime());
+    return number;
+}
 } // namespace
 
 TModuleEventList::TModuleEventList(TMemData& events, const TStatusSurroundings& surroundings)
@@ -141,15 +152,10 @@
             throw std::runtime_error("An event record of " + std::to_string(pieces.size()) + " pieces");
         m_Events.FieldByName("RECORD_INDEX").SetAsString(pieces[0]);
         m_Events.FieldByName("UID").SetAsString(pieces[1]);
-        bool number = false;
-        // Piece 2 is seconds since the epoch in UTC, shown in local time; a non-number clears the
-        // field.
-        const qint64 seconds = pieces[2].toLongLong(&number);
-        if (number)
-            m_Events.FieldByName("TIMESTAMP")
-                .SetAsDateTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime());
-        else
-            m_Events.FieldByName("TIMESTAMP").Clear();
+        // Piece 2 is the event's time in seconds; a non-number clears the field.
+        TMemField& timestamp = m_Events.FieldByName("TIMESTAMP");
+        if (!SetEventTime(timestamp, pieces[2]))
+            timestamp.Clear();
         m_Events.FieldByName("CTAB").SetAsString(pieces[4]);
         m_Events.FieldByName("NAME").SetAsString(pieces[5]);
         m_Events.FieldByName("CID_USER").SetAsString(pieces[6]);
@@ -216,10 +222,13 @@
                 m_Events.Edit();
                 try
                 {
-                    // State fields pass through ReplaceEventStatusText; the other fields take the
-                    // value as sent.
-                    field->SetAsString(EventStateFields.contains(field->FieldName()) ? ReplaceEventStatusText(change[1])
-                                                                                     : change[1]);
+                    // State fields pass through ReplaceEventStatusText; the event's time may come in
+                    // seconds, as in a record. Any other value is taken as sent, so a time that is
+                    // neither seconds, date text nor empty throws and the row keeps its old one.
+                    if (EventStateFields.contains(field->FieldName()))
+                        field->SetAsString(ReplaceEventStatusText(change[1]));
+                    else if (field->DataType() != TFieldType::DateTime || !SetEventTime(*field, change[1]))
+                        field->SetAsString(change[1]);
                     m_Events.Post();
                 }
                 catch (const std::exception& e)
